When an emitter makes a mistake in a template, the error names at most the slot. It does not say which generated file, which emitter line or which template line is at fault. A slot that lacks its closing braces is often reported as a slot without a value. The errors should give these places, list the slots that were supplied and name the right fault, and a failed addition should leave no trace stamp behind. Quoting text with a line break, or asking for the field kind of an unknown value kind, currently yields wrong generated code. Both should fail with a clear error.

Fill reports two faults today, and both messages say too little. An opening "{{" with no "}}" after it gives "unclosed slot in a template", which names neither the slot nor the template. A slot that the call does not supply gives its name and "has no value". A generator has many templates, and slot names such as name or index recur across emitters, so neither message leads directly to the line that has to be corrected.

The information is split between two functions. Fill has the template text, the position of the slot and the supplied slots, but it does not know which file is being built. FileBuilder::Add has file_, callerFile and callerLine, yet it uses the caller only for the trace stamp. When Fill throws, the exception passes through Add unchanged and the caller's position is lost. I want each function to contribute what it knows.

There is also a case where the message names the wrong fault. Fill takes the first "}}" after the opening braces as the end of the slot, wherever it stands. If a template forgets the closing braces of one slot and has another slot later, the name runs from the first slot into the second. The lookup then fails, and the error speaks of a missing value although the real mistake is a missing "}}".

Take the template "// {{name}}\nint {{kind = {{value}};\n" with values for name, kind and value. The present lines read the second slot's name as "kind = {{value" and throw "template slot {{kind = {{value}} has no value". With the new check, the search for "{{" finds the opening of value before the closing braces, so Fill throws "unclosed slot in a template at line 2:" followed by the quoted line "int {{kind = {{value}};". That is the line to correct.

I apply the same rule to a newline. Generated C++ contains "}}" of its own, for instance at the end of nested initialisers, and an unclosed slot could otherwise extend over several lines until it meets one. A slot name that contains a newline or "{{" is no longer accepted even if a call supplies a slot with exactly that name. The callers I know of use short plain words such as row and quoted, so this should not affect any real template.

The line number in the message is counted from 1 within the template, and the text of that line follows in quotes. I include the text because the template is probably a constant some distance away from the Add call, so a number alone would mean counting lines by hand. The position I pass is start and not open, so for "{{{name}}" it refers to the slot itself and not to the literal brace before it. Both are on the same line, so the reported line is the same.

For a missing value I also list the slots that the call supplies. The likely cause is a misspelling, and it shows at once when both spellings are in one message. With the template "{{row}}  // {{nmae}}\n" and slots row and name, the present error is "template slot {{nmae}} has no value". The new text continues with " at line 1:", the quoted line, and "; slots given: row, name". A call without slots gets "none" in that position.

Both messages keep their present wording at the start of what Fill throws, and the type remains std::logic_error. Code that catches that type, or searches the text for the old phrase, still works. Through Add, the phrase comes after a prefix, so only a comparison of the complete text or of its beginning would notice the difference. I see no reason for a new exception type, because an emitter can do nothing about a faulty template except stop.

In Add I catch std::logic_error around Fill alone and throw a new one with the generated file's path and the emitter's file and line in front. The path is built from area, "generated" and name, because the header describes name as relative to that directory. An emitter at line 40 of emit_readers.cpp that builds descriptors.cpp in step/model would get "step/model/generated/descriptors.cpp, added at emit_readers.cpp:40: " before Fill's text. The alternative is to pass these values into Fill, but that would change a declared function and force details of the builder on anyone who calls Fill directly.

The order inside Add matters too. With trace on, the present code appends the stamp first and then calls Fill, so a failing template leaves a stamp in file_.text with nothing beneath it. I fill first and append afterwards, so a failed Add leaves the text as it was. For a successful call the output is the same as before: the stamp line if trace is on, then the filled template. The stamp and the error message now share one string for the caller's position, so they cannot disagree.

I leave the destructor alone. It moves file_ into the context even when an exception is passing through, so after a failure the list may hold a file that is cut short. Whoever catches the error should therefore not write the files out, and whether the main program already stops there still has to be checked. Holding the file back would change when the builder hands it over, which is a separate decision from making the errors useful.

Quote has a different weakness: its comment admits that a line break goes into the literal raw. An ordinary C++ string literal may not contain a raw newline, so the mistake would appear only when the generated file is compiled, far from its cause. For "Ifc\nWall" the present code returns a literal broken over two lines. The new code throws "line break after "Ifc" in the text of a string literal". I considered writing the break as an escape, but callers quote names of entities, attributes and selects, and a line break in one of those means that something went wrong earlier. Quotes and backslashes are escaped as before.

FieldKindName ends with a fallback that returns "kFieldInteger" for any kind that no case handles. If ValueKind gains an enumerator and this function is forgotten, the generated tables would describe its fields as integers, and the function would not report it. I replace the fallback with a std::logic_error that gives the kind's numeric value. Every enumerator that ValueKind has now is handled by a case, so the emitters that pass type.kind and element.kind get the same names as today.

Tests should pin down the two template examples with their messages, once through Fill and once through Add with an explicit caller file and line. One should check that a failed Add with trace on adds nothing to the text, and another that a successful traced Add still produces the same stamp. For the other two functions, I would test that Quote refuses a newline and still escapes quotes and backslashes, and that FieldKindName throws for a value cast from outside the enumeration.

@@ -4,15 +4,52 @@
  * the result, and the destructor moves the finished file into the EmitContext it shares with other
  * builders. The context must therefore outlive the builder, and its file list lacks a file until
  * that file's builder is gone. The remaining functions split entity indices into shards, wrap
- * lists and spell values as C++ source text.
+ * lists and spell values as C++ source text. A fault of an emitter that is found here, such as a
+ * slot without a value or a line break in a quoted text, is thrown as a std::logic_error that
+ * describes it.
  */
 #include "emit_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace exprgen {
+
+namespace {
+
+// The part of a path after its last slash.
+std::string BaseName(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash != std::string_view::npos) path = path.substr(slash + 1);
+  return std::string(path);
+}
+
+// Where a slot stands in its template, for messages: the number of the line, counted from 1, and
+// the line itself. The position is that of the slot's opening braces.
+std::string PlaceInTemplate(std::string_view text, std::size_t position) {
+  const std::string_view head = text.substr(0, position);
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  const std::size_t lineBreak = head.rfind('\n');
+  const std::size_t first = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t last = std::min(text.find('\n', position), text.size());
+  return "line " + std::to_string(line) + ": \"" + std::string(text.substr(first, last - first)) +
+         "\"";
+}
+
+// The names of the slots that a call gives. Next to the missing name they show a misspelling.
+std::string SlotNames(Slots slots) {
+  if (slots.size() == 0) return "none";
+  std::string names;
+  for (const auto& slot : slots) {
+    if (!names.empty()) names += ", ";
+    names += slot.first;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string Fill(std::string_view text, Slots slots) {
   std::string out;
@@ -33,7 +70,12 @@
       ++start;
     }
     const std::size_t close = text.find("}}", start + 2);
-    if (close == std::string_view::npos) throw std::logic_error("unclosed slot in a template");
+    // A name ends on its own line and before the next slot opens. A "}}" found further on belongs
+    // to something else, and this slot lacks its own.
+    const std::size_t limit = std::min(text.find('\n', start + 2), text.find("{{", start + 2));
+    if (close == std::string_view::npos || limit < close) {
+      throw std::logic_error("unclosed slot in a template at " + PlaceInTemplate(text, start));
+    }
     const std::string_view name = text.substr(start + 2, close - start - 2);
     bool found = false;
     // The first slot of that name wins, and slots the template does not use are ignored. Values
@@ -45,7 +87,10 @@
         break;
       }
     }
-    if (!found) throw std::logic_error("template slot {{" + std::string(name) + "}} has no value");
+    if (!found) {
+      throw std::logic_error("template slot {{" + std::string(name) + "}} has no value at " +
+                             PlaceInTemplate(text, start) + "; slots given: " + SlotNames(slots));
+    }
     i = close + 2;
   }
   return out;
@@ -63,15 +108,20 @@
 FileBuilder::~FileBuilder() { context_.files.push_back(std::move(file_)); }
 
 void FileBuilder::Add(std::string_view text, Slots slots, const char* callerFile, int callerLine) {
-  // The default arguments are evaluated at the call, so the stamp names the emitter's line. It is
-  // a whole line of its own, so a template has to begin at the start of a line.
-  if (context_.trace) {
-    std::string file = callerFile;
-    const std::size_t slash = file.find_last_of('/');
-    if (slash != std::string::npos) file = file.substr(slash + 1);
-    file_.text += "// exprgen: " + file + ":" + std::to_string(callerLine) + "\n";
-  }
-  file_.text += Fill(text, slots);
+  // The default arguments are evaluated at the call, so this names the emitter's line.
+  const std::string caller = BaseName(callerFile) + ":" + std::to_string(callerLine);
+  // Filled before anything is appended, so a faulty template leaves the text as it was.
+  std::string filled;
+  try {
+    filled = Fill(text, slots);
+  } catch (const std::logic_error& fault) {
+    // Fill knows only the template; the generated file and the emitter are known here.
+    throw std::logic_error(file_.area + "/generated/" + file_.name + ", added at " + caller +
+                           ": " + fault.what());
+  }
+  // The stamp is a whole line of its own, so a template has to begin at the start of a line.
+  if (context_.trace) file_.text += "// exprgen: " + caller + "\n";
+  file_.text += filled;
 }
 
 void FileBuilder::Landmark(const EntityInfo& entity) {
@@ -126,8 +176,12 @@
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    // Only quotes and backslashes are escaped; a line break in the text would go into the literal
-    // raw.
+    // A raw line break would cut the literal in two. The quoted texts are names, so a break in one
+    // is a fault and is not escaped.
+    if (c == '\n') {
+      throw std::logic_error("line break after " + out + "\" in the text of a string literal");
+    }
+    // Only quotes and backslashes are escaped.
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -157,7 +211,9 @@
     case ValueKind::Select: return "kFieldSelect";
     case ValueKind::Aggregate: return "kFieldAggregate";
   }
-  return "kFieldInteger";
+  // A kind that has no case above must not pass for an integer in the generated tables.
+  throw std::logic_error("value kind " + std::to_string(static_cast<int>(kind)) +
+                         " has no field kind");
 }
 
 }  // namespace exprgen
